The corpus that make_corpus writes covers only the simpler message layouts, so the parser benchmark spends no time on format=flowed text, HTML with inline images, forwarded messages, delivery reports, subjects folded over several encoded words, or long non-ASCII file names split into parameter sections. Please add an opt-in mode, `make_corpus --extended DIR [COUNT]`, that mixes these in with the present kinds, and list it in the usage text. The corpus written without the option has to stay byte for byte the same, because benchmark figures are only comparable on the same input.

The generator decides what the benchmark measures, so a layout that it never writes is a layout whose cost nobody sees. The kinds that `Message` can return today are plain, quoted-printable, alternative, mixed, nested mixed and uuencoded messages. Real mail also contains related parts with inline images, attached messages and delivery reports, and those exercise different parts of a parser: recursion into message/rfc822, many short header groups, and parameters that must be reassembled from sections.

The headers have a similar gap. `Headers` takes the Subject from a one-line `Text` and, in one case of three, passes the whole value to `EncodedWord`, which returns a single word however long the value is. A 60-byte subject in base64 becomes 80 characters plus the 12 characters of `=?utf-8?B?` and `?=`, which makes 92. RFC 2047 allows 75 per encoded word, so mailers write several words on folded lines. The decoder's job of joining adjacent words is therefore not exercised by the Subject at all.

The obvious place for new kinds is `Message` itself, with the percentages shifted to make room. I reject that because all content comes from one random stream, so a different branch for one message changes every message after it. Anyone comparing a new benchmark figure with an older one would then be comparing different input. A separate `ExtendedMessage` behind a command-line option leaves the present sequence of draws alone and still gives the wider mix to whoever asks for it.

`ExtendedMessage` makes one draw from 0 to 99. Below 50 it hands over to `Message`, so half of the extended corpus still consists of the familiar kinds. Of the other 50, 15 are flowed, 15 related, 12 forwarded and 8 delivery reports. A kind of 70, for instance, gives a related message. Keeping the old kinds in the mix means that one run covers both the simple and the harder layouts, and no second directory is needed to get a realistic blend.

`Headers` needs a way to produce the long Subject without disturbing the short one. I give it a third argument of an enum type that defaults to the short form, so the existing builders compile as they are. The short branch keeps the same calls in the same order: `Pick(3)` for the ASCII choice, then `Text`, then `Pick(3)` for the encoding choice. The long branch takes two to four lines of `Text`, collapses the line breaks with `simplified`, and folds the result into encoded words.

The folding reuses `EncodedWord` for each piece instead of repeating the B and Q logic. The worst case is a Q word in which every byte becomes three characters, so I cap a piece at 18 bytes: 54 characters plus 12 of wrapping is 66. With `Subject: ` in front, the first line is at most 75 characters, which is under the limit of 76 that RFC 2047 sets for a header line holding an encoded word. A B word is shorter still, at 36 characters for 18 bytes.

A piece must not end in the middle of a UTF-8 character, because each encoded word has to decode on its own. Take the value `please Привет reply`, which is 25 bytes. Today `EncodedWord` writes it as one word. With the fold, the first cut would fall at offset 18, which is the second byte of the last Cyrillic letter. The loop steps back to 17, so the first word holds `please Приве` and the second holds `т reply`. No piece can become empty, because a UTF-8 character has at most four bytes.

Flowed text needs its own generator, since `Text` trims every line and the trailing space is exactly what marks a soft break. `FlowedText` keeps that space on each line except the last of a paragraph. About a third of the paragraphs are quoted at depth one or two, because quote depth is the other thing a flowed reader has to track. The body goes out as UTF-8 with 8bit transfer encoding, which also gives the benchmark a body with raw high bytes to convert.

The related message consists of a quoted-printable HTML part followed by one to four images, each referenced from the HTML through a `cid:` URL that matches its Content-ID. The image bytes are random and come from the small size range, so this kind does not turn the benchmark into a pure base64 test. Each image has a long file name built from `Text`, and these names are what the RFC 2231 code needs as input.

For those names, `ContinuedParameter` percent-encodes the value and cuts it into sections of at most 48 characters. A short name such as `café.png` gives a single section, `filename*0*=utf-8''caf%C3%A9.png`. When a cut would land inside a `%XX` escape, the section ends before the percent sign. RFC 2231 lets a multi-byte character span two sections, since the sections are joined before the charset is applied, so I keep only the escape together and leave that case in for the parser to handle.

A forwarded message wraps a complete `Message` in message/rfc822, one to three levels deep. Each level puts its depth into the boundary, so index 5 gives `----=_Fwd_5_1` and `----=_Fwd_5_2`, and neither is a prefix of the other. The part is labelled 8bit because the short Subject can contain unencoded UTF-8, and a 7bit label would then be false. The inner messages keep the outer index and therefore also its Message-ID, which I accept and state in a comment.

The order in which the operands of `+` are evaluated is not fixed by C++, and here the order of draws is the content. In the new builders I therefore put each random piece into its own local variable or statement before I concatenate. `UUMessage` combines `Headers` and `Text` in one expression, and I leave it that way, because reordering it could change the default corpus on some compiler.

On the command line, `--extended` is recognised after the `--big` form and then dropped from the argument list, so the directory and the count are read exactly as before. Given without a directory, it leaves the list empty and leads to the usage text and exit code 2. The one visible change for existing calls is that `--extended` as the first argument no longer names a directory, which I do not expect anyone to rely on.

The most important check is that a default run gives files identical to those from before the change, with the same compiler on both sides. For the extended mode, a test should run it twice and compare the results, then confirm that every encoded word in a long Subject has at most 75 characters and decodes to valid UTF-8 on its own. It should also confirm that joined file name sections decode to a name ending in `.png`, and that each `cid:` URL has its matching part.

@@ -2,6 +2,9 @@
 // (Latin-1 and UTF-8), multipart/alternative, multipart/mixed with base64 attachments of up to 2 MB,
 // nested alternatives, uuencoded files and encoded header words, laid out as common mailers write them.
 //   make_corpus DIR [COUNT]      COUNT messages (default 20000) as DIR/NNNNN.eml
+//   make_corpus --extended DIR [COUNT]
+//                                the same, but half the messages are format=flowed text, HTML with
+//                                inline images, forwarded messages and delivery reports
 //   make_corpus --big FILE [MB]  one message with a base64 attachment of MB megabytes (default 50)
 #include <QByteArray>
 #include <QCoreApplication>
@@ -33,14 +36,20 @@
     explicit Corpus(quint32 seed) : m_random(seed) {}
 
     QByteArray Message(int index);
+    QByteArray ExtendedMessage(int index);
     QByteArray BigMessage(qsizetype attachmentSize);
 
 private:
     // Returns a number from 0 to count - 1.
     int Pick(int count) { return m_random.bounded(count); }
     QByteArray Text(int lines, bool ascii);
-    QByteArray Headers(int index, const QByteArray& extra);
+    QByteArray FlowedText(int paragraphs);
+    // A short subject is one line of Text, a long one is folded over several encoded words.
+    enum class Subject { Short, Long };
+    QByteArray Headers(int index, const QByteArray& extra, Subject style = Subject::Short);
     QByteArray EncodedWord(const QByteArray& utf8);
+    QByteArray FoldedWords(const QByteArray& utf8);
+    static QByteArray ContinuedParameter(const QByteArray& name, const QByteArray& utf8);
     QByteArray Bytes(qsizetype size);
     qsizetype AttachmentSize();
     static QByteArray Base64Lines(const QByteArray& data);
@@ -52,6 +61,10 @@
     QByteArray AlternativeMessage(int index);
     QByteArray MixedMessage(int index, bool nested);
     QByteArray UUMessage(int index);
+    QByteArray FlowedMessage(int index);
+    QByteArray RelatedMessage(int index);
+    QByteArray ForwardedMessage(int index, int depth);
+    QByteArray ReportMessage(int index);
 
     QRandomGenerator m_random;
 };
@@ -78,6 +91,34 @@
     return text;
 }
 
+// Paragraphs laid out as format=flowed (RFC 3676): every line except the last of its paragraph keeps
+// its trailing space, which marks a soft line break. About one paragraph in three is quoted at depth
+// one or two, and a blank line follows each paragraph. No entry of Words starts with a space, '>' or
+// "From ", so unquoted lines need no space-stuffing.
+QByteArray Corpus::FlowedText(int paragraphs)
+{
+    QByteArray text;
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        QByteArray prefix;
+        if (Pick(3) == 0)
+            prefix = QByteArray(1 + Pick(2), '>') + ' ';
+        const int lines = 1 + Pick(6);
+        for (int line = 0; line < lines; ++line) {
+            QByteArray current = prefix;
+            const int width = 50 + Pick(20);
+            while (current.size() < width) {
+                current += Words[Pick(int(std::size(Words)))];
+                current += ' ';
+            }
+            if (line + 1 == lines)
+                current.chop(1);
+            text += current + "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Half the time the whole value becomes a B word (base64). Otherwise it becomes a Q word: a space
 // turns into '_', ASCII other than '=', '?' and '_' is copied, and every other byte becomes '='
 // plus two uppercase hex digits, so byte 0xC3 gives "=C3".
@@ -98,11 +139,36 @@
     return "=?utf-8?Q?" + q + "?=";
 }
 
+// Splits a long value into encoded words on folded lines, each word B or Q at random. Decoders drop
+// the whitespace between adjacent encoded words, so the value's own spaces stay inside the words.
+QByteArray Corpus::FoldedWords(const QByteArray& utf8)
+{
+    // In the worst case a Q word needs three characters per byte, so 18 bytes give 54 characters
+    // plus 12 for "=?utf-8?Q?" and "?=". That keeps "Subject: " and the first word within the
+    // 76 characters that RFC 2047 allows for a line.
+    const qsizetype maxBytes = 18;
+    QByteArray words;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(at + maxBytes, utf8.size());
+        // Each word must decode on its own, so step back while the next byte is a UTF-8
+        // continuation byte (10xxxxxx).
+        while (end < utf8.size() && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\r\n ";
+        words += EncodedWord(utf8.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // Three Received lines come first, then From, then To with one to five recipients folded by CRLF
-// and a tab. A Cc follows in one case of three. The Subject comes from a one-line Text, ASCII in
-// two of three cases and encoded in one of three. Date and Message-ID follow, then extra and the
-// blank line that ends the header.
-QByteArray Corpus::Headers(int index, const QByteArray& extra)
+// and a tab. A Cc follows in one case of three. A short Subject comes from a one-line Text, ASCII in
+// two of three cases and encoded in one of three; a long one joins two to four lines of Text and is
+// always encoded and folded. Date and Message-ID follow, then extra and the blank line that ends the
+// header.
+QByteArray Corpus::Headers(int index, const QByteArray& extra, Subject style)
 {
     QByteArray h;
     for (int hop = 0; hop < 3; ++hop)
@@ -121,8 +187,12 @@
     h += "\r\n";
     if (Pick(3) == 0)
         h += "Cc: copy@example.com, Other Person <other@example.com>\r\n";
-    QByteArray subject = Text(1, Pick(3) != 0).trimmed();
-    h += "Subject: " + (Pick(3) == 0 ? EncodedWord(subject) : subject) + "\r\n";
+    if (style == Subject::Long) {
+        h += "Subject: " + FoldedWords(Text(2 + Pick(3), false).simplified()) + "\r\n";
+    } else {
+        const QByteArray subject = Text(1, Pick(3) != 0).trimmed();
+        h += "Subject: " + (Pick(3) == 0 ? EncodedWord(subject) : subject) + "\r\n";
+    }
     // index % 50 runs from 0 to 49, so the minute is always two digits, from 10 to 59.
     h += "Date: Mon, 7 Dec 2026 09:" + QByteArray::number(10 + index % 50) + ":00 +0100\r\n";
     h += "Message-ID: <" + QByteArray::number(index) + ".corpus@example.org>\r\n";
@@ -155,6 +225,31 @@
 {
     // One attachment in ten is drawn from the large range.
     return AttachmentSizeFrom(m_random.generateDouble(), Pick(10) == 0);
+}
+
+// Writes a header parameter as RFC 2231 sections, each on its own folded line and starting with the
+// ';' that separates it from what precedes it. For example, filename and "café.png" give
+// filename*0*=utf-8''caf%C3%A9.png. Only the first section names the charset.
+QByteArray Corpus::ContinuedParameter(const QByteArray& name, const QByteArray& utf8)
+{
+    const qsizetype maxSection = 48;
+    const QByteArray encoded = utf8.toPercentEncoding();
+    QByteArray sections;
+    qsizetype at = 0;
+    for (int section = 0; at < encoded.size(); ++section) {
+        qsizetype end = qMin<qsizetype>(at + maxSection, encoded.size());
+        if (end < encoded.size()) {
+            // A '%' among the last two characters starts an escape that the cut would split, so
+            // the whole escape moves to the next section.
+            const qsizetype percent = encoded.lastIndexOf('%', end - 1);
+            if (percent > end - 3)
+                end = percent;
+        }
+        sections += ";\r\n\t" + name + '*' + QByteArray::number(section) + "*=" + (section == 0 ? "utf-8''" : "")
+            + encoded.mid(at, end - at);
+        at = end;
+    }
+    return sections;
 }
 
 // Cuts the base64 text into 76-character lines ending in CRLF; the last line may be shorter, and
@@ -319,6 +414,107 @@
     return UUMessage(index);
 }
 
+// The builders below keep each random piece in its own statement, because C++ does not fix the order
+// in which the operands of + are evaluated.
+
+// Flowed text goes out as raw UTF-8, so the body has bytes above 0x7F without any escapes.
+QByteArray Corpus::FlowedMessage(int index)
+{
+    const QByteArray body = FlowedText(3 + Pick(20));
+    return Headers(index, "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"; format=flowed\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n", Subject::Long)
+        + body;
+}
+
+// An HTML part followed by the one to four images that it shows through cid: URLs. The images are
+// random bytes from the small size range, and their long file names are split into sections.
+QByteArray Corpus::RelatedMessage(int index)
+{
+    const QByteArray boundary = "----=_Related_" + QByteArray::number(index);
+    const auto contentId = [index](int image) {
+        return "image" + QByteArray::number(image) + '.' + QByteArray::number(index) + "@example.org";
+    };
+    const int images = 1 + Pick(4);
+    QByteArray html = "<html><body><p>" + Text(5 + Pick(40), false);
+    html.replace("\r\n\r\n", "</p>\r\n<p>");
+    html += "</p>\r\n";
+    for (int image = 0; image < images; ++image)
+        html += "<p><img src=\"cid:" + contentId(image) + "\"></p>\r\n";
+    html += "</body></html>\r\n";
+
+    QByteArray text = Headers(index, "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\";\r\n\tboundary=\""
+                                  + boundary + "\"\r\n", Subject::Long);
+    text += "--" + boundary + "\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        + QuotedPrintable(html) + "\r\n";
+    for (int image = 0; image < images; ++image) {
+        const QByteArray name = Text(1, false).trimmed() + ".png";
+        const QByteArray data = Bytes(AttachmentSizeFrom(m_random.generateDouble(), false));
+        text += "--" + boundary + "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <"
+            + contentId(image) + ">\r\nContent-Disposition: inline" + ContinuedParameter("filename", name) + "\r\n\r\n"
+            + Base64Lines(data) + "\r\n";
+    }
+    return text + "--" + boundary + "--\r\n";
+}
+
+// A short note and a complete message as message/rfc822, which is itself a forwarded message until
+// depth reaches 1. The inner messages use the same index, so they carry the same Message-ID.
+QByteArray Corpus::ForwardedMessage(int index, int depth)
+{
+    // The depth keeps the boundaries of the levels apart.
+    const QByteArray boundary = "----=_Fwd_" + QByteArray::number(index) + '_' + QByteArray::number(depth);
+    const QByteArray note = Text(1 + Pick(5), true);
+    const QByteArray inner = depth > 1 ? ForwardedMessage(index, depth - 1) : Message(index);
+    // A short Subject can hold unencoded UTF-8, so the attached message is declared as 8bit.
+    const QByteArray headers = Headers(index, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" + boundary
+                                           + "\"\r\nContent-Transfer-Encoding: 8bit\r\n");
+    return headers + "--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+        + note + "\r\n--" + boundary
+        + "\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: 8bit\r\nContent-Disposition: attachment\r\n\r\n"
+        + inner + "\r\n--" + boundary + "--\r\n";
+}
+
+// A delivery report (RFC 3464): a text for the reader, one status group for each of 1 to 20
+// recipients, and the headers of the message that was not delivered. Three recipients in four have
+// failed, the others are delayed.
+QByteArray Corpus::ReportMessage(int index)
+{
+    const QByteArray boundary = "----=_Report_" + QByteArray::number(index);
+    const int recipients = 1 + Pick(20);
+    QByteArray status = "Reporting-MTA: dns; mail.example.org\r\nArrival-Date: Mon, 7 Dec 2026 09:00:00 +0100\r\n";
+    for (int r = 0; r < recipients; ++r) {
+        const bool failed = Pick(4) != 0;
+        // The blank line before each group separates it from the previous one.
+        status += "\r\nFinal-Recipient: rfc822; rcpt" + QByteArray::number(r) + "@example.com\r\nAction: "
+            + (failed ? "failed" : "delayed") + "\r\nStatus: " + (failed ? "5.1.1" : "4.4.1") + "\r\nDiagnostic-Code: smtp; "
+            + (failed ? "550 5.1.1 User unknown" : "451 4.4.1 No answer from host") + "\r\n";
+    }
+    const QByteArray original = Headers(index, {});
+    const QByteArray headers = Headers(index, "MIME-Version: 1.0\r\nContent-Type: multipart/report; report-type=delivery-status;\r\n"
+                                              "\tboundary=\"" + boundary + "\"\r\nContent-Transfer-Encoding: 8bit\r\n");
+    return headers + "--" + boundary
+        + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nYour message could not be delivered to all recipients.\r\n\r\n--"
+        + boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n" + status + "\r\n--" + boundary
+        + "\r\nContent-Type: text/rfc822-headers\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + original + "\r\n--" + boundary
+        + "--\r\n";
+}
+
+// Half of the messages are the kinds of Message. The rest split 15 flowed, 15 related, 12 forwarded
+// and 8 delivery reports out of 100. This is separate from Message because any other split there
+// would change the default corpus.
+QByteArray Corpus::ExtendedMessage(int index)
+{
+    const int kind = Pick(100);
+    if (kind < 50)
+        return Message(index);
+    if (kind < 65)
+        return FlowedMessage(index);
+    if (kind < 80)
+        return RelatedMessage(index);
+    if (kind < 92)
+        return ForwardedMessage(index, 1 + Pick(3));
+    return ReportMessage(index);
+}
+
 QByteArray Corpus::BigMessage(qsizetype attachmentSize)
 {
     // Uses index 0 for the headers. The attachment has exactly attachmentSize bytes, and base64
@@ -342,15 +538,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     // In the --big form the size counts binary megabytes, so 50 gives 52,428,800 bytes of
     // attachment, and the fixed seed 1 keeps the file reproducible.
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--big")) {
         const qsizetype megabytes = arguments.size() > 2 ? arguments.at(2).toLongLong() : 50;
         return WriteFile(arguments.at(1), Corpus(1).BigMessage(megabytes * 1024 * 1024)) ? 0 : 1;
     }
+    // Without the option, the remaining arguments are DIR and COUNT in both forms.
+    const bool extended = !arguments.isEmpty() && arguments.first() == QLatin1String("--extended");
+    if (extended)
+        arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fputs("usage: make_corpus DIR [COUNT] | make_corpus --big FILE [MB]\n", stderr);
+        std::fputs("usage: make_corpus [--extended] DIR [COUNT] | make_corpus --big FILE [MB]\n", stderr);
         return 2;
     }
     const QDir dir(arguments.first());
@@ -362,7 +562,7 @@
     Corpus corpus(20261207);
     qint64 total = 0;
     for (int index = 0; index < count; ++index) {
-        const QByteArray message = corpus.Message(index);
+        const QByteArray message = extended ? corpus.ExtendedMessage(index) : corpus.Message(index);
         total += message.size();
         // File names are zero-padded to five digits, so index 42 becomes 00042.eml.
         if (!WriteFile(dir.filePath(QStringLiteral("%1.eml").arg(index, 5, 10, QLatin1Char('0'))), message))
